MakeResourceName lets a caller supply a title in place of the file's own, but the tests check this with a single path and compare only the resulting name. The key and the two hashes under a caller's title go unchecked, although resources are found by that key. Please extend the file kind tests so that titled names get the same scrutiny as names taken from paths. They should cover several kinds, an unknown extension, title case, GBK titles, titles that contain a dot, and different image files sharing one title. A failure should identify the case it belongs to.

MakeResourceName takes an optional second argument, a title that replaces the one found in the path. Today one check exercises it: the path x\a.png with the title btn_ok must give the name btn_ok.imge. That check reads only the name member of the result. The table-driven loop just above it compares name, key, dwExtHash and dwKindHash, but it calls MakeResourceName with the path alone, so none of its rows can carry a title.

This matters because resources are looked up by NAME_KEY, not by the readable name. Suppose MakeResourceName built the name from the caller's title but computed the key from the path's title. The present check would still pass, because btn_ok.imge would be in the name member, while a lookup by key would miss the resource. The hashes have a similar blind spot: nothing here says that they still describe the path's extension once a title is given.

The simplest remedy is to let the existing table describe titled calls too. I give Case a last member, pszTitle, with a default of nullptr. The existing rows keep their four initialisers and still mean that the title comes from the path, because nullptr is also the default of the function's own parameter. The loop then passes c.pszTitle along, and a titled row goes through the same four comparisons as any other. The alternative is a string of separate EXPECT_EQ lines after the loop, but that would either repeat the four comparisons for each title or leave some of them out, which is the weakness I want to remove.

The btn_ok check moves into the table as a row, so it is strengthened and not lost. For x\a.png with the title btn_ok, the present line compares btn_ok.imge and stops. The new row expects the same name, and also the key made from btn_ok.imge, the extension hash of .png and the kind hash of .imge. The call with a single argument remains in use in the comparison of Back.PNG with back.png, so the default parameter is still exercised.

I choose the other rows so that each adds something. Btn_OK with an upper-case .PNG shows that the extension is folded while the title keeps its case. A .wav path gives btn_ok.sound, and readme.txt with the title help gives help.text, whose kind hash remains that of .txt, as in the untitled row for that file. The path data.xyz gives btn_ok.xyz, because an extension without a kind is carried over unchanged. A GBK title is there because names are GBK bytes, and the hashes take those bytes as they are.

The title btn.ok is the edge case that I find most useful. With the path a.png, the expected name is btn.ok.imge, because the declaration's comment says that the title is followed by the kind extension of the path's extension. An implementation that looked for an extension in the title would treat .ok as one and produce something else. The same question arises one level lower, in AppendKindExtension, where the present test always starts from the name a. I therefore give its cases a starting title as well. With btn.ok, the extension .png must answer TRUE and give btn.ok.imge, while .xyz must answer FALSE and give btn.ok.xyz. The three existing cases keep their values and start from a.

Once several rows share a path, the trace needs more than the path. Two of the new rows use a.png, and data.xyz occurs both with and without a title. A trace of c.pszPath would leave a reader unsure which row failed, so it now shows the path together with the expected name. That pair is distinct among the rows that share a path.

The table checks one call at a time, so I also want a small test about the relation between calls. A skin may swap one image format for another without a change in code, and with a fixed title the directory and the file's own title should not matter either. The paths x\a.png, skins/table/Back.gif, Back.PPS and btn_ok.png, all titled btn_ok, must therefore give the key of btn_ok.imge. The opposite direction needs pinning too: a .wav under the same title must get a different key from the .png, and so must a .png titled Btn_ok.

These expectations rest on the documented contract and on extensions that the file already uses, so I expect them to hold without any change to the engine. I leave out an empty title, because the declaration says only that the title applies when given, and I do not want a test to settle that question by accident. The comment at the top of the file also needs a small update, since it speaks of appending to a bare name and does not mention titles.

@@ -1,9 +1,9 @@
 /*
  * Checks how a path becomes a resource name: its directory is dropped, its extension is looked up
  * in a fixed table, and a known extension is replaced by that of its kind. The tests first read
- * the table by row and by hash, then build names from paths, then append a kind extension to a
- * bare name. Expected values are hashed from literal strings, so a changed row or spelling shows
- * up as a mismatch.
+ * the table by row and by hash, then build names from paths, some under a caller's title, then
+ * append a kind extension to a name. Expected values are hashed from literal strings, so a
+ * changed row or spelling shows up as a mismatch.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     const char* pszName;
     const char* pszExt;
     const char* pszKind;
+    const char* pszTitle = nullptr;  // the caller's title; without one the path's is used
   };
   const Case cases[] = {
       {"skins\\table\\Back.PNG", "Back.imge", ".png", ".imge"},
@@ -53,32 +54,58 @@
       {"plain", "plain", "", ""},
       {"ok.imge", "ok.imge", ".imge", ".imge"},  // a kind extension not in the list stays as it is
       {"skins\\\xb1\xed\\\xb0\xa1.png", "\xb0\xa1.imge", ".png", ".imge"},  // GBK names
+      // A caller's title replaces the path's; the extension still comes from the path.
+      {"x\\a.png", "btn_ok.imge", ".png", ".imge", "btn_ok"},
+      {"x/a.PNG", "Btn_OK.imge", ".png", ".imge", "Btn_OK"},
+      {"a.wav", "btn_ok.sound", ".wav", ".sound", "btn_ok"},
+      {"readme.txt", "help.text", ".txt", ".txt", "help"},
+      {"data.xyz", "btn_ok.xyz", ".xyz", ".xyz", "btn_ok"},
+      {"a.png", "btn.ok.imge", ".png", ".imge", "btn.ok"},  // the title's dot starts no extension
+      {"a.png", "\xb0\xa1.imge", ".png", ".imge", "\xb0\xa1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pszPath);
-    const RESOURCE_NAME name = MakeResourceName(c.pszPath);
+    // Some rows share a path, so the trace shows the expected name as well.
+    SCOPED_TRACE(std::string(c.pszPath) + " -> " + c.pszName);
+    const RESOURCE_NAME name = MakeResourceName(c.pszPath, c.pszTitle);
     EXPECT_EQ(name.name, c.pszName);
     EXPECT_EQ(name.key, KeyOf(c.pszName));
     EXPECT_EQ(name.dwExtHash, NameHash(c.pszExt));
     EXPECT_EQ(name.dwKindHash, NameHash(c.pszKind));
   }
-  // A caller's title replaces the path's.
-  EXPECT_EQ(MakeResourceName("x\\a.png", "btn_ok").name, "btn_ok.imge");
   // Case is folded in the extension but kept in the base name, so these two become Back.imge and
   // back.imge, with different keys.
   EXPECT_FALSE(MakeResourceName("Back.PNG").key == MakeResourceName("back.png").key);
 }
 
+TEST(FileKind, ImagesUnderOneTitleShareTheirKey) {
+  // Neither the directory, the file's own title nor the image format reaches the key.
+  for (const char* pszPath : {"x\\a.png", "skins/table/Back.gif", "Back.PPS", "btn_ok.png"}) {
+    SCOPED_TRACE(pszPath);
+    EXPECT_EQ(MakeResourceName(pszPath, "btn_ok").key, KeyOf("btn_ok.imge"));
+  }
+  // Another kind or another case of the title makes another resource.
+  const NAME_KEY key = MakeResourceName("a.png", "btn_ok").key;
+  EXPECT_FALSE(MakeResourceName("a.wav", "btn_ok").key == key);
+  EXPECT_FALSE(MakeResourceName("a.png", "Btn_ok").key == key);
+}
+
 TEST(FileKind, AppendKindExtensionIsCaseSensitive) {
   const struct {
+    const char* pszTitle;
     const char* pszExtension;
     BOOL bKnown;
     const char* pszName;
-  } cases[] = {{".sound", TRUE, "a.sound"}, {".PNG", FALSE, "a.PNG"}, {".doc", TRUE, "a.text"}};
+  } cases[] = {
+      {"a", ".sound", TRUE, "a.sound"},
+      {"a", ".PNG", FALSE, "a.PNG"},
+      {"a", ".doc", TRUE, "a.text"},
+      {"btn.ok", ".png", TRUE, "btn.ok.imge"},  // a dot already in the name is left alone
+      {"btn.ok", ".xyz", FALSE, "btn.ok.xyz"},
+  };
   // An unknown extension is still appended, unchanged, although the result is FALSE; .doc is known
   // and becomes .text.
   for (const auto& c : cases) {
-    std::string name("a");
+    std::string name(c.pszTitle);
     EXPECT_EQ(AppendKindExtension(&name, c.pszExtension), c.bKnown) << c.pszExtension;
     EXPECT_EQ(name, c.pszName);
   }
